The data folder tests repeat the same setup expressions again and again: choosing the layout for the program in usr/bin or in the portable folder, and building the paths of the phrase files and skin folders. The checks are hard to read, and changing the fake file tree means changing many lines. The first-start test also puts the current folder back by hand, so a fatal assertion there can leave later tests in a removed folder. Please remove this repetition and have the current folder restored however a test ends. Every existing check must stay.

The fixture builds a fake file system under root, and the tests ask datafolder::Choose what the program would do when it starts from one of its folders. Two starting points cover nearly all cases: usr/bin, which is the installed layout, and portable. The tests write out the full call each time. The usr/bin call with Home() or Home(xdg) appears seven times, and the portable call appears three times. What differs between the usr/bin calls is at most the XDG value, and that is the part a reader has to search for.

The second kind of repetition is path building. The first-start test writes layout.dataFolder + "/InsertTime.txt" three times, and does the same for InsertPart.txt. The skin test joins layout.dataFolder with a path under /skin five times and spells out usr/share/tabuko/skin three times. Its last section calls Path("portable") seven times. None of this is wrong, but each expectation has to be compared character by character to see which of the two folders it means.

There is also a real weakness in how the current folder is handled. The first-start test keeps QDir::currentPath() in a local called previous, and calls QDir::setCurrent(previous) at two points in its body. Enter moves the process into layout.dataFolder, which lies under root. Between the first Enter and the first restore stands ASSERT_EQ on the result of ::stat. If that assertion fails, the test function returns at once and the restore never runs.

The consequence reaches beyond that one test. The fixture's destructor only calls datafolder::SetCurrent({}), and then the QTemporaryDir member removes the tree. The process is left in a folder that no longer exists, so a later test in the same process that reads the current folder or opens a bare file name would misbehave for a reason unrelated to its own subject. TempCurrentDir saves QDir::currentPath() in its constructor, for example, so it would save a useless value.

I move the saved folder into the fixture. A const QString member, previous, is initialised from QDir::currentPath() when the fixture is constructed, which is before the test body runs, so it holds the same value as the local does today. The destructor calls QDir::setCurrent(previous) first. A destructor body finishes before the members are destroyed, so the process has left the tree by the time root removes it. GoogleTest destroys the fixture after a fatal assertion too, so this path is covered.

I considered using TempCurrentDir from the support header, because it already saves and restores the current folder. It also creates a temporary folder of its own and enters it, which this fixture does not need, since it has root. The test would then have two temporary trees, and the value to compare with would be the second tree's path. One member and one line in the destructor are simpler, and the name previous can stay in the checks that already use it.

The explicit QDir::setCurrent(previous) calls inside the first-start test have to stay. The first one matters because the second Enter must be shown to change the folder again; without it, the check on QDir::currentPath() would pass even if Enter did nothing. The second one matters because the blocked case expects the current folder to be unchanged, and compares it with previous. The destructor is a safety net for the end of the test and does not replace these steps.

For the layouts I add two small fixture functions, ChooseInPrefix with an optional XDG value and ChooseInPortable. I avoid calling the first one Installed, because one check creates usr/bin/skin and then expects the same call to give a portable layout. An expression such as Installed().installed being false would read as a contradiction. A name that says where the executable sits stays true in both situations, and the result of the choice remains what the test checks.

With the helper, the XDG cases become single expectations. Today the test assigns layout from Home(Path("xdg")) and checks layout.dataFolder on the next line against Path("xdg/tabuko"). Afterwards, ChooseInPrefix(Path("xdg")).dataFolder is compared with that same path directly. For the relative value "relative/data", both forms pass an Environment with that xdgDataHome and with home set to Path("home"), and both expect Path("home/.local/share/tabuko"). The inputs to Choose are equal, so the results are too.

The case with nowhere to keep data keeps its direct call, because it passes an empty Environment and not one built by Home. ChooseInPrefix() with no argument is a different case: its XDG value is empty, but its home is still set. Forcing the empty environment through the helper would need another parameter for a single use. The elsewhere check also stays direct, since it is the only one that starts from that folder.

In the first-start and skin tests I use local constants for the paths, because the values of timeFile, partFile and userSkins depend on the layout chosen in that test. timeFile and partFile name the two phrase files, while userSkins and shippedSkins name the two skin roots. For example, the check that Locate finds "/skin/default" compares with Path("usr/share/tabuko/skin/default") now, and will compare with shippedSkins + "/default", which is the same string. The missing skin still expects the user's side, as userSkins + "/gone".

The path constants are computed before Enter or SetCurrent runs, and that is safe: they are plain strings joined from layout.dataFolder or from the path of root, and computing them creates nothing on disk. In the skin test, MakeFolder still creates the user's sakura folder before any lookup. I leave the tabuko2 expectation spelled out in full, because its point is that the path merely begins like the shipped one, and building it from shippedSkins would hide that.

Nothing outside the tests has to change, and each expectation keeps its expected value and its position relative to the others. The text that GoogleTest prints for a failed expectation will name the new expressions, which makes it shorter and no less precise. I do not add a test for the restored folder, since it would need a deliberately failing assertion to exercise it. What should be checked is that the whole test program still builds and passes, including when these tests run before others in one process.

@@ -30,30 +30,40 @@
         MakeFolder(Path("portable/skin/default"));
         MakeFolder(Path("home"));
     }
-    ~DataFolderTest() override { datafolder::SetCurrent({}); }
+    // Also after a failed assertion, the current folder is left before root is removed.
+    ~DataFolderTest() override {
+        QDir::setCurrent(previous);
+        datafolder::SetCurrent({});
+    }
 
     QString Path(const char* relative) const { return root.filePath(QString::fromUtf8(relative)); }
     datafolder::Environment Home(const QString& xdg = {}) const { return {xdg, Path("home")}; }
+    // The layout for an executable in <root>/usr/bin, and for one in the portable folder.
+    datafolder::Layout ChooseInPrefix(const QString& xdg = {}) const {
+        return datafolder::Choose(Path("usr/bin"), Home(xdg));
+    }
+    datafolder::Layout ChooseInPortable() const {
+        return datafolder::Choose(Path("portable"), Home());
+    }
 
     QTemporaryDir root;
+    const QString previous = QDir::currentPath(); // as it was before the test
 };
 
 TEST_F(DataFolderTest, TheExecutablesFolderDecidesTheLayout) {
     // Beside skin/: portable, whatever else exists.
-    datafolder::Layout layout = datafolder::Choose(Path("portable"), Home());
+    datafolder::Layout layout = ChooseInPortable();
     EXPECT_FALSE(layout.installed);
     EXPECT_EQ(layout.dataFolder, Path("portable"));
 
     // In <prefix>/bin with <prefix>/share/tabuko/skin: installed, data in the XDG data home.
-    layout = datafolder::Choose(Path("usr/bin"), Home());
+    layout = ChooseInPrefix();
     EXPECT_TRUE(layout.installed);
     EXPECT_EQ(layout.sharedFolder, Path("usr/share/tabuko"));
     EXPECT_EQ(layout.dataFolder, Path("home/.local/share/tabuko"));
-    layout = datafolder::Choose(Path("usr/bin"), Home(Path("xdg")));
-    EXPECT_EQ(layout.dataFolder, Path("xdg/tabuko"));
+    EXPECT_EQ(ChooseInPrefix(Path("xdg")).dataFolder, Path("xdg/tabuko"));
     // A relative XDG_DATA_HOME is ignored.
-    layout = datafolder::Choose(Path("usr/bin"), Home(QStringLiteral("relative/data")));
-    EXPECT_EQ(layout.dataFolder, Path("home/.local/share/tabuko"));
+    EXPECT_EQ(ChooseInPrefix("relative/data").dataFolder, Path("home/.local/share/tabuko"));
     // Nowhere to keep data: the folder stays unknown, and entering it says so.
     layout = datafolder::Choose(Path("usr/bin"), {});
     EXPECT_TRUE(layout.installed);
@@ -62,71 +72,73 @@
 
     // An executable beside its skins inside a prefix is still portable (a copied folder).
     MakeFolder(Path("usr/bin/skin"));
-    EXPECT_FALSE(datafolder::Choose(Path("usr/bin"), Home()).installed);
+    EXPECT_FALSE(ChooseInPrefix().installed);
     // Neither layout (a build folder): portable, as before.
     MakeFolder(Path("elsewhere"));
     EXPECT_FALSE(datafolder::Choose(Path("elsewhere"), Home()).installed);
 }
 
 TEST_F(DataFolderTest, FirstStartCreatesAPrivateFolderWithTheShippedPhrases) {
-    const QString previous = QDir::currentPath();
-    const datafolder::Layout layout = datafolder::Choose(Path("usr/bin"), Home());
+    const datafolder::Layout layout = ChooseInPrefix();
+    const QString timeFile = layout.dataFolder + "/InsertTime.txt";
+    const QString partFile = layout.dataFolder + "/InsertPart.txt";
     ASSERT_EQ(datafolder::Enter(layout), QString());
     EXPECT_EQ(QDir::currentPath(), layout.dataFolder);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(layout.dataFolder).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(ReadBytes(layout.dataFolder + "/InsertTime.txt"), "shipped time\r\n");
-    EXPECT_EQ(ReadBytes(layout.dataFolder + "/InsertPart.txt"), "shipped part\r\n");
+    EXPECT_EQ(ReadBytes(timeFile), "shipped time\r\n");
+    EXPECT_EQ(ReadBytes(partFile), "shipped part\r\n");
     EXPECT_FALSE(QFile::exists(layout.dataFolder + "/InsertFree1.txt"));
 
     // Later starts keep what the user changed, also a phrase file they removed.
-    WriteBytes(layout.dataFolder + "/InsertTime.txt", "mine\r\n");
-    QFile::remove(layout.dataFolder + "/InsertPart.txt");
+    WriteBytes(timeFile, "mine\r\n");
+    QFile::remove(partFile);
     QDir::setCurrent(previous);
     ASSERT_EQ(datafolder::Enter(layout), QString());
     EXPECT_EQ(QDir::currentPath(), layout.dataFolder);
-    EXPECT_EQ(ReadBytes(layout.dataFolder + "/InsertTime.txt"), "mine\r\n");
-    EXPECT_FALSE(QFile::exists(layout.dataFolder + "/InsertPart.txt"));
+    EXPECT_EQ(ReadBytes(timeFile), "mine\r\n");
+    EXPECT_FALSE(QFile::exists(partFile));
     QDir::setCurrent(previous);
 
     // A file where the folder should be is refused, and the current folder stays.
-    const datafolder::Layout blocked = datafolder::Choose(Path("usr/bin"), Home(Path("blocked")));
+    const datafolder::Layout blocked = ChooseInPrefix(Path("blocked"));
     MakeFolder(Path("blocked"));
     WriteBytes(Path("blocked/tabuko"), "");
     EXPECT_FALSE(datafolder::Enter(blocked).isEmpty());
     EXPECT_EQ(QDir::currentPath().toStdString(), previous.toStdString());
     // A portable layout changes nothing.
-    EXPECT_EQ(datafolder::Enter(datafolder::Choose(Path("portable"), Home())), QString());
+    EXPECT_EQ(datafolder::Enter(ChooseInPortable()), QString());
     EXPECT_EQ(QDir::currentPath().toStdString(), previous.toStdString());
 }
 
 TEST_F(DataFolderTest, InstalledSkinsComeFromTheUsersFolderFirstAndKeepTheirStoredForm) {
-    const datafolder::Layout layout = datafolder::Choose(Path("usr/bin"), Home());
-    MakeFolder(layout.dataFolder + "/skin/sakura");
+    const datafolder::Layout layout = ChooseInPrefix();
+    const QString userSkins = layout.dataFolder + "/skin";
+    const QString shippedSkins = Path("usr/share/tabuko/skin");
+    MakeFolder(userSkins + "/sakura");
     datafolder::SetCurrent(layout);
     const QString data = datafolder::ProgramFolder(Path("usr/bin"));
     EXPECT_EQ(data, layout.dataFolder);
-    EXPECT_EQ(datafolder::SkinRoots(data),
-              (QStringList{layout.dataFolder + "/skin", Path("usr/share/tabuko/skin")}));
+    EXPECT_EQ(datafolder::SkinRoots(data), (QStringList{userSkins, shippedSkins}));
 
     // The user's skin wins; a skin only shipped is found there; a missing one stays the user's.
-    EXPECT_EQ(datafolder::Locate(data, "/skin/sakura"), layout.dataFolder + "/skin/sakura");
-    EXPECT_EQ(datafolder::Locate(data, "/skin/default"), Path("usr/share/tabuko/skin/default"));
-    EXPECT_EQ(datafolder::Locate(data, "/skin/gone"), layout.dataFolder + "/skin/gone");
+    EXPECT_EQ(datafolder::Locate(data, "/skin/sakura"), userSkins + "/sakura");
+    EXPECT_EQ(datafolder::Locate(data, "/skin/default"), shippedSkins + "/default");
+    EXPECT_EQ(datafolder::Locate(data, "/skin/gone"), userSkins + "/gone");
     // Both are kept in the settings in the same form.
-    EXPECT_EQ(datafolder::Relative(layout.dataFolder + "/skin/sakura", data), "/skin/sakura");
-    EXPECT_EQ(datafolder::Relative(Path("usr/share/tabuko/skin/default"), data), "/skin/default");
+    EXPECT_EQ(datafolder::Relative(userSkins + "/sakura", data), "/skin/sakura");
+    EXPECT_EQ(datafolder::Relative(shippedSkins + "/default", data), "/skin/default");
     // A folder that only begins like the shipped one is not inside it.
     EXPECT_EQ(datafolder::Relative(Path("usr/share/tabuko2/skin/x"), data),
               Path("usr/share/tabuko2/skin/x"));
 
     // Portable: only the program's own folder.
-    datafolder::SetCurrent(datafolder::Choose(Path("portable"), Home()));
-    EXPECT_EQ(datafolder::ProgramFolder(Path("portable")), Path("portable"));
-    EXPECT_EQ(datafolder::SkinRoots(Path("portable")), QStringList{Path("portable") + "/skin"});
-    EXPECT_EQ(datafolder::Locate(Path("portable"), "/skin/sakura"),
-              Path("portable") + "/skin/sakura");
+    const QString portable = Path("portable");
+    datafolder::SetCurrent(ChooseInPortable());
+    EXPECT_EQ(datafolder::ProgramFolder(portable), portable);
+    EXPECT_EQ(datafolder::SkinRoots(portable), QStringList{portable + "/skin"});
+    EXPECT_EQ(datafolder::Locate(portable, "/skin/sakura"), portable + "/skin/sakura");
 }
 
 } // namespace
